The camera permission screen never looks at whether the camera is already allowed. A user who allows it in the system settings while this screen is up still gets a system request from the allow button. After a refusal, the settings button still sends them out to the settings page and then back to the greetings. Please make the screen recognise a permission that is already held: show the granted outcome on entry or on an allow press without asking the system, and let the settings button go on to the scan. A check that fails should be logged and count as not allowed.

The state learns about the camera from one source, the answer of RequestPermissionAndroidAsync. The flag requested starts as false, so every entry goes into the loop and waits for a press, whatever the system already knows. After an allow press the code goes straight to the request. Nothing in these places asks whether the permission is already held.

That matters because the permission can change without this screen. A user can leave the app with the window open, allow the camera on the system settings page and come back. The window does not learn of it. A state entered again through the machine's history is another way to arrive with the permission held. In both cases the first stage asks for something that is already settled.

The second stage has the more visible problem. Suppose the request returned DontAskAgain and the user then allowed the camera by switching to the settings on their own. They come back to a window that still shows the refusal and press the settings button, which is choice 1. Today choice 1 calls OpenSettings and runs on into the greetings request. The user is sent to a page with nothing left to change, and the app returns to its first screen instead of the scan.

The service already has what I need. IPermissionService declares HasPermission, which takes the permission's name and answers synchronously, and the request already uses the name GreetingsWindowState::CameraPermission. The same constant must go into the check, otherwise the two could disagree about which permission they mean. Because the call is synchronous, it adds no suspension point and needs no cancellation token.

I put the check into two functions in an unnamed namespace. IsCameraAllowed only answers the question, and TryShowAllowed also tells the window about the granted outcome. The separation is useful because the settings button needs the answer alone: it leaves the screen at once, so changing the window's look first would serve no purpose. Free functions also keep the class declaration as it is, and they receive the service, window and logger they use as arguments.

For the first stage I prefer to show EPermissionStates::Granted and let the second stage run, rather than request ScanWindowState directly. The window's model promises a go-ahead once a granted look has been seen, and the second stage already listens to GoNextScreenObservable. A held permission therefore follows the same path as a granted request, and the user sees why the screen moves on. It also leaves the decision about the scan in one place.

The check is needed on entry and again on every allow press. The one on entry initialises requested, so a held permission skips the loop entirely. The one in the loop covers a permission granted while the window was waiting for a press, and it breaks out before the system request is created. It belongs after the home branch, which ends in co_return, so a home press still leaves without any check. A dismissed request still gives None and keeps the loop going.

In the second stage I widen the condition for the scan: choice 0 goes there as before, and choice 1 goes there when IsCameraAllowed returns true. The short-circuit operators mean the service is not asked for choice 0 or for choice 2. Home stays home even with the permission held, because the user has said where they want to go. When the camera is still refused, choice 1 falls through to OpenSettings exactly as it does now.

HasPermission goes to the platform, and its contract does not say what happens on a platform failure, so I treat an exception as possible. The check is only a shortcut, and its failure should not take away the ordinary way of asking. IsCameraAllowed therefore catches everything, logs a warning with the current exception and returns false. The allow button then still starts the request, and the settings button still opens the settings. A failure of the request itself is a different matter, and I leave its handling alone.

Take an entry with HasPermission returning true. Under the present lines requested is false, the loop waits for a press, and index 0 starts a system request. Under the new lines TryShowAllowed changes the window to Granted and returns true, so requested is true, the loop body never runs, and the next wait is for the three streams of the second stage. With HasPermission returning false, requested is false and the loop begins as it does today. Now take a refusal followed by choice 1 with the permission held by then: today the settings open and the greetings follow, while the new condition requests ScanWindowState and returns.

I considered updating the refused window as soon as the user comes back to the app. That would need a signal that the app has regained focus, and none of the streams passed to FirstPressAsync carries one. Polling HasPermission would add a timer for a small gain. Checking at the moment of a press is enough, because that is when the answer changes what happens. The comments need attention too: the opening one says the first stage ends with an answer or a trip home, and the one on the second stage says it follows an answer and that index 1 opens the settings. Both would become incomplete.

Tests should pin down a held permission on entry, which shows Granted and makes no system request, and a permission that becomes held before the allow press, with the same result. For the second stage they should cover a refusal followed by the settings button, once with the permission still missing and once with it held, and check that the opener is called only in the first case. A home press with the permission held should still lead to the greetings. Finally, a HasPermission that throws should leave a warning and let the allow button start the request. Existing tests should be unaffected as long as their permission service reports the camera as not held, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Walks the user through the camera permission in two stages on one window. The first stage
- * repeats until the system request gives an answer or the user goes home; the second waits for the
- * button that follows from that answer. Presses arrive as an index into the list of streams given
+ * repeats until the system request gives an answer, the camera turns out to be allowed already, or
+ * the user goes home; the second waits for the button that follows from that outcome. A camera
+ * allowed before any press skips the first stage, and one allowed after a refusal makes the
+ * settings button go on to the scan. Presses arrive as an index into the list of streams given
  * to FirstPressAsync, so the order of each list and the comparisons after it must change together.
  * The video is prepared beside all this and does not hold it up.
  */
@@ -17,6 +19,34 @@
 #include <utility>
 
 namespace Companion {
+
+namespace {
+
+// Whether the camera is allowed at this moment, by an earlier answer or in the system settings.
+// The check only saves the user a step, so one that fails is logged and counts as not allowed:
+// the system request and the settings page then stay within reach.
+bool IsCameraAllowed(const IPermissionService& permissionService, const std::shared_ptr<ILogger>& logger) {
+    try {
+        return permissionService.HasPermission(GreetingsWindowState::CameraPermission);
+    } catch (...) {
+        logger->Warning("Exception while checking the camera permission", std::current_exception());
+        return false;
+    }
+}
+
+// Shows the granted outcome without a system request when the camera is allowed already, and
+// returns whether it did. The window then gives the go-ahead for the next screen, as it does after
+// a granted request.
+bool TryShowAllowed(const IPermissionService& permissionService, ICameraPermissionWindow& window,
+                    const std::shared_ptr<ILogger>& logger) {
+    if (!IsCameraAllowed(permissionService, logger)) {
+        return false;
+    }
+    window.ChangeState(EPermissionStates::Granted);
+    return true;
+}
+
+} // namespace
 
 RequestCameraPermissionState::RequestCameraPermissionState(
     std::shared_ptr<IPermissionService> permissionService, std::shared_ptr<ISettingsOpener> settingsOpener,
@@ -38,7 +68,9 @@
     TaskExtension::ForgetIgnoreOperationCancelledException(PrepareVideo(cancellationToken), _logger,
                                                            "Exception while preparing video", this);
 
-    bool requested = false;
+    // A permission held on entry leaves nothing to ask for: the loop is skipped and the second stage
+    // waits for the window's go-ahead.
+    bool requested = TryShowAllowed(*_permissionService, *window, _logger);
     while (!requested) {
         // Index 0 is the allow button, 1 is home. The streams are listened to afresh on each round
         // of the loop.
@@ -51,6 +83,11 @@
             }
             co_return;
         }
+        // The user may have allowed the camera in the system settings while the window waited for
+        // this press, so the permission is looked up again before the system is asked.
+        if (TryShowAllowed(*_permissionService, *window, _logger)) {
+            break;
+        }
         Platform::Task<EPermissionStates> request = _permissionService->RequestPermissionAndroidAsync(
             GreetingsWindowState::CameraPermission, cancellationToken);
         const EPermissionStates state = co_await request;
@@ -61,8 +98,9 @@
         requested = state != EPermissionStates::None;
     }
 
-    // Reached after any answer other than None, whether granted or refused. Index 0 goes on to the
-    // scan, 1 opens the settings, 2 goes home.
+    // Reached after any answer other than None, whether granted or refused, and without a request
+    // when the camera was allowed already. Index 0 goes on to the scan, 1 opens the settings unless
+    // the camera has been allowed by then, 2 goes home.
     Platform::Task<int> next = FirstPressAsync(
         {window->GoNextScreenObservable(), window->OpenSettingsPressed(), window->GoToHomeScreenPressed()},
         cancellationToken);
@@ -71,12 +109,17 @@
     if (applicationUI == nullptr) {
         co_return;
     }
-    if (choice == 0) {
+    // After a refusal the user may have allowed the camera in the system settings on their own. The
+    // settings page has nothing left to offer then, so its button goes on to the scan as well. The
+    // home button is taken at its word and does not look at the permission.
+    const bool goesToScan =
+        choice == 0 || (choice == 1 && IsCameraAllowed(*_permissionService, _logger));
+    if (goesToScan) {
         applicationUI->RequestTransition<ScanWindowState>();
         co_return;
     }
-    // The settings choice runs on into the greetings request below: 1 opens the settings and then
-    // leaves, 2 only leaves.
+    // With the camera still not allowed, the settings choice runs on into the greetings request
+    // below: 1 opens the settings and then leaves, 2 only leaves.
     if (choice == 1) {
         OpenSettings();
     }
